File sizes that lie exactly halfway between two printable values do not round consistently. 1250000 bytes are shown as "1.3 MB", but 1150000 bytes are shown as "1.1 MB", although both are exact halves. The same happens with two decimals: 1005000000 bytes appear as "1 GB" rather than "1.01 GB". The displayed size should depend only on the byte count, with an exact half always rounding up, so that people can trust and check the figures they see. Unit names, the sizes at which the unit changes, the number of decimals and the dropping of trailing zeros should stay as they are.

fileSize takes an exact integer and, once sizes below 1000 bytes have returned, turns it into a double before doing anything else. It divides that double by 1000 until it is below 999.5, picks zero, one or two decimals depending on the unit, and lets QString::number do the rounding. The rounding is therefore applied to a binary approximation of the size and not to the size itself.

This matters at exact halves. 1250000 bytes become 1.25, which a double holds exactly, and QString::number rounds that tie away from zero to "1.3". 1150000 bytes become 1.15, which a double cannot hold. The nearest double is slightly below 1.15, so one decimal gives "1.1". Both inputs sit exactly between two printable values, yet one goes up and the other goes down.

Two decimals behave the same way. 1005000000 bytes end as 1.005, whose nearest double is again slightly low. The text is "1.00", and after the zeros are stripped the user reads "1 GB". Kilobytes are not affected, because their ties end in .5 and a double represents those exactly: 12500 bytes are 12.5 and give "13 KB".

There is a second, rarer source of error. Above 2^53 bytes, the conversion to double can itself round the count, so a size just under a half can land on the half. 1124999999999999999 bytes turn into 1.125 in EB and print as "1.13 EB", although the count is below the halfway point. Few people have such files, but the cause is the same: the exact count is given up before the rounding decision is made.

The input is an integer and every unit is a power of ten, so the whole calculation can stay in qint64. For each unit I define a step, which is the smallest difference the printed number can show: 1000 bytes for KB, 100000 for MB and 10000000 for GB. Rounding then means counting whole steps and looking at the remainder. If the remainder is at least half a step, the count goes up by one. Every step is even, so half a step is an exact integer too.

One alternative is to format with the neighbouring fixed function, but that would not help. It also rounds the exact binary value, so 1.15 would still give "1.1", and 1.25 would give "1.2". Another is to add a small epsilon to value before formatting. That would correct some halves, but it would also push up sizes that are really just below a half, and the right epsilon would depend on the magnitude. Integers need no such tuning.

For the same three inputs, the integer calculation goes as follows. 1150000 divided by 100000 is 11 with a remainder of 50000, which is half a step, so the count becomes 12 and the text is "1.2 MB". 1250000 gives 12 with a remainder of 50000, so it becomes 13 and stays "1.3 MB". 1005000000 divided by 10000000 is 100 with a remainder of 5000000, which gives 101 steps and "1.01 GB".

The choice of unit must not move. Today a value of 999.5 or more goes to the next unit, so that rounding cannot produce "1000 KB". I keep that limit as an integer comparison: 999.5 units equal half a unit times 1999, which is 999500 bytes for KB. So 999499 bytes still give "999 KB" and 999500 bytes still give "1 MB". The search leaves EB out and falls back to it, which matches the present bound on unit. It is also necessary, because 999.5 EB does not fit in a qint64.

Overflow needs care in the rounding as well. The usual approach of adding half a step before dividing would exceed qint64 near its maximum, since half a step in EB is 5000000000000000 bytes. Comparing the remainder avoids that addition. The largest qint64 value, 9223372036854775807, then gives 922 steps and prints as "9.22 EB".

Once the step count is known, the text is the whole part, a point and the fraction. The fraction has to be padded with zeros on the left, otherwise 101 steps in GB would read "1.1" instead of "1.01". The result still carries all its decimals, such as "1.50" or "2.0", so the existing code that strips zeros and then a bare point keeps working as it is. It only has to take the number of decimals from the unit. The kilobyte case must still skip that stripping, or "20" would become "2".

I want the name, size, decimals and steps per unit together in one table, because the three separate choices in the present function have to agree with each other. The table and two small helpers can live in an unnamed namespace, so the signature of fileSize does not change. Its callers, the task detail text and the model code that shows an uploaded image's size, pass a byte count and use the returned string, so they need no changes. They will simply see the corrected digit at halves. The branch below 1000 bytes, including the clamp of negative values to 0, is not involved.

A test should pin 1150000 and 1250000 together as "1.2 MB" and "1.3 MB", because the pair shows that the rule no longer depends on the binary form. I would add 1149999 as "1.1 MB" to show that sizes below a half still go down, and 1005000000 as "1.01 GB" for the left padding of the fraction. The limits at 999499 and 999500 bytes, "20 KB" for 20000 bytes, and the largest qint64 value cover the parts that must stay stable.

@@ -1,7 +1,8 @@
 /*
  * Trims, measures, cuts and formats text, returning new strings and leaving the arguments alone.
  * Trimming looks at single UTF-16 units, while counting and cutting move between grapheme
- * boundaries so that a combined character is not split.
+ * boundaries so that a combined character is not split. File sizes are rounded as integers, since
+ * a double cannot hold most decimal halves exactly.
  */
 #include "base/text.h"
 
@@ -12,6 +13,54 @@
 #include <charconv>
 
 namespace quillmer::text {
+
+namespace {
+
+// A unit of file size and how finely it is shown. A step is the smallest difference that the
+// printed number can show: a tenth of a megabyte, a hundredth of a gigabyte.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+    int decimals;
+    qint64 stepsPerUnit;
+};
+
+// In rising order. Kilobytes whole, megabytes with one decimal, larger units with two, as file
+// sizes read.
+constexpr std::array<SizeUnit, 6> kSizeUnits{{
+    {"KB", 1'000, 0, 1},
+    {"MB", 1'000'000, 1, 10},
+    {"GB", 1'000'000'000, 2, 100},
+    {"TB", 1'000'000'000'000, 2, 100},
+    {"PB", 1'000'000'000'000'000, 2, 100},
+    {"EB", 1'000'000'000'000'000'000, 2, 100},
+}};
+
+const SizeUnit& sizeUnitFor(qint64 bytes)
+{
+    // The limit is 999.5 units, not 1000, so that rounding cannot print "1000 KB": 999500 bytes
+    // are taken as 0.9995 MB and shown as "1 MB". The last unit is the fallback and is not
+    // compared, as 999.5 EB does not fit in a qint64.
+    const auto last = kSizeUnits.end() - 1;
+    return *std::find_if(kSizeUnits.begin(), last,
+                         [bytes](const SizeUnit& unit) { return bytes < unit.bytes / 2 * 1999; });
+}
+
+// The size in the given unit with all its decimals, an exact half rounded up.
+QString sizeNumber(qint64 bytes, const SizeUnit& unit)
+{
+    const qint64 step = unit.bytes / unit.stepsPerUnit;
+    // The remainder is compared because adding half a step to bytes could overflow.
+    const qint64 steps = bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+    const QString whole = QString::number(steps / unit.stepsPerUnit);
+    if (unit.decimals == 0)
+        return whole;
+    // 101 steps of a gigabyte are "1.01", so the fraction keeps its leading zeros.
+    const QString fraction = QString::number(steps % unit.stepsPerUnit).rightJustified(unit.decimals, u'0');
+    return whole + u'.' + fraction;
+}
+
+} // namespace
 
 QString trimmed(const QString& s)
 {
@@ -91,28 +140,17 @@
 {
     if (bytes < 1000)
         return QString::number(std::max<qint64>(bytes, 0)) + QStringLiteral(" 字节");
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = double(bytes);
-    int unit = -1;
-    // The limit is 999.5, not 1000, so that rounding cannot print "1000 KB": 999500 bytes become
-    // 999.5, then 0.9995 in MB, shown as "1 MB". Sizes below 1000 have returned already, so the
-    // loop runs at least once and unit is a valid index.
-    while (value >= 999.5 && unit < 5) {
-        value /= 1000;
-        ++unit;
-    }
-    // Kilobytes whole, megabytes with one decimal, larger units with two, as file sizes read.
-    const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    QString number = QString::number(value, 'f', decimals);
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    QString number = sizeNumber(bytes, unit);
     // 1500000000 bytes give "1.50", then "1.5"; 2000000 give "2.0", then "2". Whole kilobytes are
     // left out, as stripping zeros would turn "20" into "2".
-    if (decimals > 0) {
+    if (unit.decimals > 0) {
         while (number.endsWith(u'0'))
             number.chop(1);
         if (number.endsWith(u'.'))
             number.chop(1);
     }
-    return number + u' ' + QString::fromLatin1(units[unit]);
+    return number + u' ' + QString::fromLatin1(unit.name);
 }
 
 } // namespace quillmer::text
